When a program leaves the terminal settings changed, `RestoreProblems` only says that a termios field such as `c_lflag` differs. A failed end-to-end test therefore doesn't show which setting was left wrong. The report should say which flags were left on or off, and which control characters changed, with their old and new values. A restored terminal must still give an empty report.

`RestoreProblems` reads the settings from `slave_` into `now` and compares five termios fields with `initial_`. Each mismatch adds a fixed sentence, so the result holds no more than the name of the field. A program that forgets to turn echo back on and one that stays in non-canonical mode both give "termios c_lflag differs". Both values are at hand when the comparison is made, but the sentence drops them, and whoever reads the failed test has to reproduce the run to learn more.

Printing the two raw values of each field would be the shortest remedy, but termios masks are hard to read and their bits depend on the platform. I prefer to name the flags. A small helper, `FlagChanges`, takes the field name, both values and a list of flag names. It marks a flag that is now set with a plus and one that is now clear with a minus. The lists cover the flags that a program usually touches when it switches to raw mode. A complete list for every platform would be long and partly unportable, so a changed bit without a name is printed in hexadecimal instead. No difference is lost that way, although such a bit carries no direction. The character size in `c_cflag` is a mask of several bits, which a plus or minus would describe badly, so I leave it to the hexadecimal part too.

Suppose `ICANON` and `ECHO` are set in `initial_.c_lflag` and clear in `now.c_lflag`, with the other bits equal. The present line gives "termios c_lflag differs"; the new one gives "termios c_lflag differs: -ICANON -ECHO". For `c_cc`, an entry at index 6 that goes from 4 to 1 is reported today as "termios c_cc differs" and then becomes "termios c_cc differs: [6] 4->1". I use the index there because the meaning of a slot varies between systems, and the number can be looked up in the system's termios header.

The end-to-end tests compare the whole result with an empty string, so equal fields must still add nothing. `FlagChanges` returns an empty string when the exclusive or of the two values is zero, and the `c_cc` text stays behind the same `memcmp` condition. Each differing field still produces one line, and that line still begins with the same words. A check that matches a complete old line would need its text adjusted; I don't expect one, but that still has to be checked.

A test should run a program that clears `ECHO` and exits without restoring it, then look for "-ECHO" in the `c_lflag` line. A second one could change a single `c_cc` entry and expect its index with both values. The existing checks for an empty report already pin down the restored case.

@@ -80,6 +80,33 @@
     if (kVga[i] == rgb) return i;
   }
   return -2;  // a colour outside the VGA palette
+}
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The line for one termios flag field, empty when nothing changed: + marks a flag now set, - one
+// now clear, as in "termios c_lflag differs: -ICANON -ECHO". Changed bits without a name follow in
+// hexadecimal.
+std::string FlagChanges(const char* field, tcflag_t before, tcflag_t now,
+                        std::initializer_list<FlagName> names) {
+  tcflag_t changed = before ^ now;
+  if (changed == 0) return "";
+  std::string s = std::string("termios ") + field + " differs:";
+  for (const FlagName& f : names) {
+    if (!(changed & f.bit)) continue;
+    s += (now & f.bit) ? " +" : " -";
+    s += f.name;
+    changed &= ~f.bit;
+  }
+  if (changed != 0) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, " bits 0x%lx", static_cast<unsigned long>(changed));
+    s += rest;
+  }
+  return s + "\n";
 }
 
 }  // namespace
@@ -498,11 +525,25 @@
   std::string problems;
   termios now{};
   ::tcgetattr(slave_, &now);
-  if (now.c_iflag != initial_.c_iflag) problems += "termios c_iflag differs\n";
-  if (now.c_oflag != initial_.c_oflag) problems += "termios c_oflag differs\n";
-  if (now.c_cflag != initial_.c_cflag) problems += "termios c_cflag differs\n";
-  if (now.c_lflag != initial_.c_lflag) problems += "termios c_lflag differs\n";
-  if (std::memcmp(now.c_cc, initial_.c_cc, sizeof now.c_cc) != 0) problems += "termios c_cc differs\n";
+  problems += FlagChanges("c_iflag", initial_.c_iflag, now.c_iflag,
+                          {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"},
+                           {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                           {ICRNL, "ICRNL"}, {IXON, "IXON"}});
+  problems += FlagChanges("c_oflag", initial_.c_oflag, now.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+  problems += FlagChanges("c_cflag", initial_.c_cflag, now.c_cflag, {{PARENB, "PARENB"}});
+  problems += FlagChanges("c_lflag", initial_.c_lflag, now.c_lflag,
+                          {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"},
+                           {ECHONL, "ECHONL"}, {IEXTEN, "IEXTEN"}});
+  if (std::memcmp(now.c_cc, initial_.c_cc, sizeof now.c_cc) != 0) {
+    // Each changed entry as its index with the old and the new value: "[6] 4->1".
+    problems += "termios c_cc differs:";
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] == initial_.c_cc[i]) continue;
+      problems += " [" + std::to_string(i) + "] " + std::to_string(initial_.c_cc[i]) + "->" +
+                  std::to_string(now.c_cc[i]);
+    }
+    problems += "\n";
+  }
   if (alt_screen_) problems += "still on the alternate screen\n";
   if (!cursor_visible_) problems += "cursor hidden\n";
   if (mouse_mode_ != 0) problems += "mouse reporting on\n";
